Starting a program by a relative name gives up too early. If the current directory, or the directory of the running program, holds something of that name that cannot be run, such as a folder or a file without execute permission, the start fails with error 11 even though a later search place has the real program. An unrelated folder should not stop a program from starting. The search should go on to the later places, and likewise pass over special files on PATH. Error 11 should remain the answer when such a match in either directory is all there is; codes 2 and 3 keep their meaning.

findProgram treats two questions as one. While it searches, it asks whether something of the given name exists. Only after the search has ended does it ask whether that something can be run. For a relative name the first existing match wins, and everything after it is skipped, because each later step is guarded by `!found`.

The places are tried in a fixed order: the name against the current directory, then the name joined to `programDirectory()`, then the entries of PATH if the name has no slash. The first two go through `existingNoCase`, which accepts directories as well as files and ignores case. The closing `stat` and `access` check then returns error 11 for a match that is not a regular executable file. By then it is too late to look anywhere else.

A concrete case is the name `tar`, with a folder called `tar` in the current directory, nothing of that name beside the program, and the executable `/usr/bin/tar` with `/usr/bin` on PATH. Under the present code `found` becomes `tar`, the program directory and PATH are never looked at, `S_ISREG` is false, and the result is `{"tar", 11}`. The user gets "not an executable" for a program that is installed and would run. Since case is ignored, a folder called `Tar` has the same effect.

The second place can hide a program in the same way. A data file without execute permission beside the running program ends the search before PATH is reached. A name with a slash is affected too: for `tools/run`, a plain file at that path in the current directory hides an executable `tools/run` under the program directory.

The PATH loop already works differently, because it checks each candidate before accepting it and moves on if the check fails. Its check is slightly too weak, though. `isFile` only rules out directories, so an executable FIFO or device would be accepted there and then refused with 11 by the final check, which requires a regular file. The loop and the final check should agree on what a program is.

So I want one predicate, `isProgram`, which holds for a regular file that passes `access` with `X_OK`. This is exactly the condition that the final check applies now, only moved to the point where each place is visited. It replaces `isFile`, whose looser meaning is part of the problem. `stat` follows symbolic links, so a link to an executable still counts as a program, as it does today.

The simplest alternative would be to make `existingNoCase` return only programs. That would fix the `tar` case but lose information: a folder given by its absolute path would look like a missing file and give 2. The program's tests expect `WinExec` to return 11 both for a directory and for a data file, and that answer is also the more helpful one. The search therefore has to remember that it met something it could not run.

The helper `tryPlace` does that. If nothing exists at the path, it returns false and leaves the `Lookup` alone. If a program is there, it stores the path with error 0 and returns true, which ends the search. If the match cannot be run, it stores the path with error 11, but only if no earlier refusal is stored, and returns false. Keeping the first refusal means that the path in the result is the one the present code would have returned whenever no program turns up.

I also considered collecting all candidates and letting the caller try to spawn each in turn. That would cover files that have execute permission but an unknown format. However, it would mix the search with the handling of spawn failures, and a failure such as lack of memory says nothing about the candidate. The defect here is in the lookup, so I keep the answer to a single path and a single error, and whatever consumes the `Lookup` can probably stay as it is.

With the new code, the `tar` example goes like this. `tryPlace("tar", &lookup)` finds the folder, stores `{"tar", 11}` and returns false. The path beside the program does not exist, so the second call changes nothing. The name has no slash, so `programOnPath` runs and returns `/usr/bin/tar`, and the result is `{"/usr/bin/tar", 0}`. If PATH had no `tar` either, `lookup.error` would still be 11 and the result would be `{"tar", 11}`, the same as now.

Absolute names have only one place, so there is nothing to go on to. `tryPlace` is called once, and either a program or a refusal is returned as it stands. If nothing exists, `directoryOfExists(name)` still chooses between 2 and 3. For relative names, the choice between 2 and 3 is made only when no refusal is stored, from the same two `directoryOfExists` calls as before. An unknown bare name therefore still gives 2, which the tests also check.

I move the PATH loop into `programOnPath`, because it can then return its candidate directly instead of carrying `!found` in the loop condition. It keeps the default list `/usr/bin:/bin`, skips empty entries and matches names exactly. I do not record refusals there: a file on PATH without execute permission is passed over today and ends in 2, and that should stay so. The one difference is the special file: when an executable FIFO on PATH is the only match, the result becomes 2 instead of 11, like any other unusable entry on PATH.

Callers notice the main change only where they get 11 today although a program exists further along. `WinExec` then starts that program and returns a value of at least 32. The order of the places does not change, so a program in the current directory still wins over one beside the running program, and both win over PATH. A name whose first match is already runnable resolves to the same path as before.

Tests should pin down both halves. With a temporary current directory holding a folder named like a small executable that sits in a directory on PATH, `WinExec` of the bare name should return at least 32. The same should hold if the folder is replaced by a file without execute permission. With the executable taken away, the result should be 11 in both cases. A further case should put the executable under the program directory, for which `TOLVERA_HOME` can be set, and use a name with a slash. The comment at the top should describe the search order and this rule, since the code now depends on the distinction.

@@ -3,6 +3,10 @@
 // A program started by WinExec is nobody's to wait for, so a small detached thread waits for
 // that one child (waitpid on its pid only, so no other wait of the program is disturbed) and
 // the child never lingers as a zombie.
+//
+// A relative name is looked for in the current directory, in the program directory and, when it
+// has no directory part, on PATH. A match that cannot be run (a directory, a file without execute
+// permission) does not end the search: a program in a later place is still found.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,17 @@
 namespace {
 
 struct Lookup {
-    std::string path;
-    UINT error = 0; // 0 when found
+    std::string path; // the program; with error 11 the first match that cannot be run
+    UINT error = 0;   // 0 when found
 };
 
-bool isFile(const std::string& path) {
+// A regular file (links are followed) that we may execute.
+bool isProgram(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A directory found here is reported as found and then refused as not a program.
+// Finds directories and files of any kind; whether the match can be run is for isProgram to say.
 std::optional<std::string> existingNoCase(const std::string& path) { return resolvePathNoCase(path); }
 
 bool directoryOfExists(const std::string& path) {
@@ -44,39 +49,54 @@
     return directoryExists(slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Looks at one place of the search. True when a program is there, which ends the search. A match
+// that cannot be run is kept in *lookup as error 11, the first one only, so that it can be
+// reported when no later place has a program.
+bool tryPlace(const std::string& path, Lookup* lookup) {
+    std::optional<std::string> found = existingNoCase(path);
+    if (!found) return false;
+    if (isProgram(*found)) {
+        *lookup = {*found, 0};
+        return true;
+    }
+    if (!lookup->error) *lookup = {*found, 11};
+    return false;
+}
+
+// The first program of exactly this name on PATH; anything else of that name is passed over.
+std::optional<std::string> programOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string list = path ? path : "/usr/bin:/bin";
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t colon = list.find(':', pos);
+        if (colon == std::string::npos) colon = list.size();
+        std::string directory = list.substr(pos, colon - pos);
+        pos = colon + 1;
+        if (directory.empty()) continue;
+        std::string candidate = directory + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 Lookup findProgram(const std::string& program) {
     std::string name = linuxPath(program);
     if (name.empty()) return {{}, 2};
-    std::optional<std::string> found;
+    Lookup lookup;
     if (name[0] == '/') {
-        found = existingNoCase(name);
-        if (!found) return {{}, UINT(directoryOfExists(name) ? 2 : 3)};
-    } else {
-        found = existingNoCase(name);
-        if (!found) found = existingNoCase(joinPath(programDirectory(), name));
-        if (!found && name.find('/') == std::string::npos) {
-            const char* path = std::getenv("PATH");
-            std::string list = path ? path : "/usr/bin:/bin";
-            std::size_t pos = 0;
-            while (!found && pos <= list.size()) {
-                std::size_t colon = list.find(':', pos);
-                if (colon == std::string::npos) colon = list.size();
-                std::string directory = list.substr(pos, colon - pos);
-                pos = colon + 1;
-                if (directory.empty()) continue;
-                std::string candidate = directory + "/" + name;
-                if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) found = candidate;
-            }
-        }
-        if (!found) {
-            bool directory = directoryOfExists(name) || directoryOfExists(joinPath(programDirectory(), name));
-            return {{}, UINT(directory ? 2 : 3)};
-        }
+        if (tryPlace(name, &lookup) || lookup.error) return lookup;
+        return {{}, UINT(directoryOfExists(name) ? 2 : 3)};
     }
-    struct stat st;
-    if (::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(found->c_str(), X_OK) != 0)
-        return {*found, 11};
-    return {*found, 0};
+    std::string besideProgram = joinPath(programDirectory(), name);
+    if (tryPlace(name, &lookup) || tryPlace(besideProgram, &lookup)) return lookup;
+    if (name.find('/') == std::string::npos) {
+        std::optional<std::string> onPath = programOnPath(name);
+        if (onPath) return {*onPath, 0};
+    }
+    if (lookup.error) return lookup; // there were matches, but none that can be run
+    bool directory = directoryOfExists(name) || directoryOfExists(besideProgram);
+    return {{}, UINT(directory ? 2 : 3)};
 }
 
 UINT spawnError(int error) {
